The tests of tracks fitted to the device compare the reported "écart max" with the written file in one case alone, a single GPX track one point over the limit. For a GPX file of two tracks, a GPX file with waypoints, or a GPX route, a wrong error or a lost end point would go unnoticed. Have these conversions to a device file checked against the points written: how many each track keeps, its two ends, and the error. Cover also budgets that are exactly enough, and which track the warning points to when a short one loses nothing.

The report tells the user how far the line moved, and that figure is only worth something if it matches the file on disk. Today one test establishes this, OnePointTooManyLosesOneAndTheErrorSaidIsTheOneWritten. It walks the track and the written points together, sets a flag in `keep` for each match, and passes the flags to MaxErrorOfKept with `starts` holding the single value 0.

That loop is tied to one track. It is written inline, it knows one start, and its index `k` stops advancing at the first written point that is not on the track. A waypoint at the head of the file would therefore leave every flag at 0. No other test can reuse it as it stands.

The route test shows what this costs. It checks that the warning begins with "1 route réduite à 12 points (écart max " and stops just before the figure. A route that reports the wrong distance passes, and so does a route that loses its first or last point, because only the line count and the names of the marks are checked.

The budget test has a gap of a different kind. It proves that 6 points are refused for two tracks of 10 points and 3 waypoints, and that the reason names 7 as the least. It never tries 7. If the comparison were off by one and refused 7 as well, the message would contradict the behaviour and the test would still pass.

I turn the matching into a helper, KeptOf, which takes all the tracks of a file and the points read back. It joins the tracks end to end, records where each one starts, and returns the flags, the number of points kept per track, whether every track kept both ends, and the error formatted by messages::MetresText with a comma. The tolerance of 1e-9 degrees stays the one the inline loop uses.

The helper passes over a written point that it finds on no track, and it resumes the search from the last match. This lets waypoints sit before or after the tracks without the test having to know their place. The price is that a corrupted coordinate is also passed over silently, so the tests compare the count per track as well. In the existing one-track test that means 32766 matches for 32766 written points, which is stricter than before.

I could have copied the loop into each test, or called ReduceTracks directly and compared its plan with the file. Copies would drift apart. Comparing with the plan would only show that the road agrees with the reduction, whereas these tests are about the file and the sentence the user reads. Recomputing from the written points keeps the check independent of the plan, although it shares MaxErrorOfKept, which is documented as the one measure of the error.

For two tracks, I pair a straight line of 200 points along a meridian with a wandering track of 200 points, under a budget of 40. ReduceTracks is documented to use one error for all tracks, so that a straight track gives its points to a wiggly one. The lengths are equal, so a split in proportion to length would give 20 and 20, and the test asks for fewer on the straight one. I do not pin the exact split, because that would tie the test to the search rather than to its promise. The summary must read "2 traces (40 points sur 400, écart max …), 0 waypoint" with the recomputed figure.

The warning needs its own case. When the first track has two points, it has none to lose, and the warning should count one reduced track and point to the second. The existing test expects line 3 for a first track. Two points, a closing line and an opening line then put the first point of the second track on line 7, provided Gpx writes the closing and opening tags on one line each, as I understand it does. I check only the start of that text, "1 trace réduite à ", because the summary already pins the 20 points out of 202.

Waypoints count against the budget and are never dropped. A track of 17 points with 3 waypoints makes this easy to see. With a budget of 20 all 20 points are written and the summary reads "1 trace (17 points), 3 waypoints". With 19 the file holds 19 points, of which 16 are on the track, so the 3 waypoints are still there and exactly one track point has gone.

The lower boundary follows from the message itself. For the file that needs 3 waypoints and twice 2 track points, a budget of 6 fails as before and leaves "earlier" in place. A budget of 7 now has to complete, with 7 points written, 2 kept on each track, both ends among them, and a summary of 4 points out of 20.

The upper boundary belongs in AFileThatFitsIsWrittenAsIfNoBudgetExisted. That test compares the default output with the one under a budget of 1000000, far from the limit. A chosen budget of 32766 for a track of 32766 points is the tight case, and the file must again be identical to `fitted`, with no warning.

The route has the same lower boundary, and there the answer is fully determined. Its 60 points carry marks at 4, 13, 22, 31, 40, 49 and 58, which makes 7, and its two ends bring the total to 9, the number the refusal at 8 already names. At 9 there is no choice left, so I check every flag: set at 0, at 59 and at the marks, clear elsewhere. At 12 I check the ends and extend the expected warning through the recomputed distance.

These checks rest on the documented behaviour of the reduction and on the messages the tests already expect. What I leave unasserted is any further warning on files with unnamed waypoints, since those tests are about counts and error. All the new cases go from GPX to a device file, where the one-track test already relies on coordinates surviving within the tolerance.

@@ -70,6 +70,48 @@
   return points;
 }
 
+// What a device file kept of the tracks it was made from, recomputed from
+// the points written.
+struct Kept {
+  std::vector<std::uint8_t> flags;    // one per track point, the tracks end to end
+  std::vector<std::size_t> of_track;  // how many points each track kept
+  bool ends = true;                   // whether every track kept its first and last point
+  std::string error;                  // the largest error, as the report says it
+};
+
+// `written` holds the points in the order of `tracks`; one that is on none
+// of them (a waypoint) is passed over.
+Kept KeptOf(const std::vector<std::vector<GeoPoint>>& tracks, const std::vector<GeoPoint>& written) {
+  std::vector<GeoPoint> points;
+  std::vector<std::size_t> starts;
+  for (const auto& track : tracks) {
+    starts.push_back(points.size());
+    points.insert(points.end(), track.begin(), track.end());
+  }
+  Kept kept;
+  kept.flags.resize(points.size(), 0);
+  std::size_t from = 0;
+  for (const GeoPoint& w : written) {
+    std::size_t i = from;
+    while (i < points.size() &&
+           (std::abs(points[i].lat - w.lat) >= 1e-9 || std::abs(points[i].lon - w.lon) >= 1e-9)) {
+      ++i;
+    }
+    if (i == points.size()) continue;
+    kept.flags[i] = 1;
+    from = i + 1;
+  }
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const std::size_t end = starts[t] + tracks[t].size();
+    std::size_t count = 0;
+    for (std::size_t i = starts[t]; i < end; ++i) count += kept.flags[i];
+    kept.of_track.push_back(count);
+    kept.ends = kept.ends && kept.flags[starts[t]] == 1 && kept.flags[end - 1] == 1;
+  }
+  kept.error = messages::MetresText(MaxErrorOfKept(points, starts, kept.flags), ",");
+  return kept;
+}
+
 class Fit : public ::testing::Test {
  protected:
   ConversionOutcome Convert(const std::string& name, const std::string& content, Request request,
@@ -93,6 +135,10 @@
   EXPECT_EQ(ReadWholeFile(folder.File("fits.asc")), fitted);
   EXPECT_EQ(host.notes.back().summary, "1 trace (32766 points), 0 waypoint");
   EXPECT_TRUE(host.notes.back().warnings.empty());
+  // A budget of exactly its points takes none away either.
+  ASSERT_EQ(Convert("fits.gpx", gpx, Request::ToDevice, 32766), ConversionOutcome::Completed);
+  EXPECT_EQ(ReadWholeFile(folder.File("fits.asc")), fitted);
+  EXPECT_TRUE(host.notes.back().warnings.empty());
 }
 
 // One point too many loses exactly one, and the error said is the one the
@@ -102,19 +148,67 @@
   ASSERT_EQ(Convert("over.gpx", Gpx({track}), Request::ByFile), ConversionOutcome::Completed);
   const std::vector<GeoPoint> written = DevicePoints(ReadWholeFile(folder.File("over.asc")));
   ASSERT_EQ(written.size(), 32766u);
-  std::vector<std::uint8_t> keep(track.size(), 0);
-  for (std::size_t i = 0, k = 0; i < track.size() && k < written.size(); ++i) {
-    if (std::abs(track[i].lat - written[k].lat) < 1e-9 && std::abs(track[i].lon - written[k].lon) < 1e-9) {
-      keep[i] = 1;
-      ++k;
-    }
-  }
-  const std::vector<std::size_t> starts{0};
-  const std::string error = messages::MetresText(MaxErrorOfKept(track, starts, keep), ",");
+  const Kept kept = KeptOf({track}, written);
+  EXPECT_EQ(kept.of_track, std::vector<std::size_t>{32766});
+  EXPECT_TRUE(kept.ends);
+  const std::string error = kept.error;
   EXPECT_EQ(host.notes.back().summary, "1 trace (32766 points sur 32767, écart max " + error + "), 0 waypoint");
   ASSERT_EQ(host.notes.back().warnings.size(), 1u);
   EXPECT_EQ(host.notes.back().warnings[0].first_line, 3u);
   EXPECT_EQ(host.notes.back().warnings[0].text, "1 trace réduite à 32766 points (écart max " + error + ")");
+}
+
+// One budget for both tracks of a file: a straight track gives its points to
+// a wandering one of the same length, each keeps its ends, and the error
+// said is the largest over the two.
+TEST_F(Fit, AStraightTrackGivesItsPointsToAWanderingOne) {
+  std::vector<GeoPoint> straight;
+  for (int i = 0; i < 200; ++i) straight.push_back({47.5 + 1e-4 * i, -3.0});
+  const std::vector<std::vector<GeoPoint>> tracks{straight, Track(200, 0.4)};
+  ASSERT_EQ(Convert("two.gpx", Gpx(tracks), Request::ToDevice, 40), ConversionOutcome::Completed);
+  const std::vector<GeoPoint> written = DevicePoints(ReadWholeFile(folder.File("two.asc")));
+  ASSERT_EQ(written.size(), 40u);
+  const Kept kept = KeptOf(tracks, written);
+  EXPECT_EQ(kept.of_track[0] + kept.of_track[1], 40u);
+  EXPECT_LT(kept.of_track[0], kept.of_track[1]);
+  EXPECT_TRUE(kept.ends);
+  EXPECT_EQ(host.notes.back().summary, "2 traces (40 points sur 400, écart max " + kept.error + "), 0 waypoint");
+  ASSERT_EQ(host.notes.back().warnings.size(), 1u);
+  EXPECT_EQ(host.notes.back().warnings[0].text.rfind("2 traces réduites à 40 points (écart max " + kept.error, 0), 0u)
+      << host.notes.back().warnings[0].text;
+}
+
+// A track of two points has none to lose: the warning counts the other track
+// alone and names the line where that one starts.
+TEST_F(Fit, TheWarningNamesTheFirstTrackThatLostPoints) {
+  const std::vector<std::vector<GeoPoint>> tracks{Track(2, 0.9), Track(200, 0.4)};
+  ASSERT_EQ(Convert("short.gpx", Gpx(tracks), Request::ToDevice, 20), ConversionOutcome::Completed);
+  const Kept kept = KeptOf(tracks, DevicePoints(ReadWholeFile(folder.File("short.asc"))));
+  EXPECT_EQ(kept.of_track, (std::vector<std::size_t>{2, 18}));
+  EXPECT_TRUE(kept.ends);
+  EXPECT_EQ(host.notes.back().summary, "2 traces (20 points sur 202, écart max " + kept.error + "), 0 waypoint");
+  ASSERT_EQ(host.notes.back().warnings.size(), 1u);
+  EXPECT_EQ(host.notes.back().warnings[0].first_line, 7u);  // after the first track's two points and its end
+  EXPECT_EQ(host.notes.back().warnings[0].text.rfind("1 trace réduite à ", 0), 0u)
+      << host.notes.back().warnings[0].text;
+}
+
+// Waypoints take their places out of the same budget: one place too few
+// costs a track point, not a waypoint.
+TEST_F(Fit, WaypointsCountAgainstTheBudget) {
+  const std::vector<GeoPoint> track = Track(17, 0.2);
+  const std::string gpx = Gpx({track}, 3);
+  ASSERT_EQ(Convert("marked.gpx", gpx, Request::ToDevice, 20), ConversionOutcome::Completed);
+  EXPECT_EQ(DevicePoints(ReadWholeFile(folder.File("marked.asc"))).size(), 20u);
+  EXPECT_EQ(host.notes.back().summary, "1 trace (17 points), 3 waypoints");
+
+  ASSERT_EQ(Convert("marked.gpx", gpx, Request::ToDevice, 19), ConversionOutcome::Completed);
+  const std::vector<GeoPoint> written = DevicePoints(ReadWholeFile(folder.File("marked.asc")));
+  EXPECT_EQ(written.size(), 19u);
+  const Kept kept = KeptOf({track}, written);
+  EXPECT_EQ(kept.of_track, std::vector<std::size_t>{16});
+  EXPECT_TRUE(kept.ends);
+  EXPECT_EQ(host.notes.back().summary, "1 trace (16 points sur 17, écart max " + kept.error + "), 3 waypoints");
 }
 
 // The error said is a bound: rounded up to the tenth, and above the figure
@@ -162,6 +256,16 @@
   EXPECT_EQ(host.notes.back().reason,
             "au plus 6 points permis, il en faut au moins 7 (chaque waypoint et deux points par trace)");
   EXPECT_EQ(ReadWholeFile(folder.File("few.asc")), "earlier");
+
+  // The least it names is enough: the waypoints and the ends of both tracks.
+  const std::vector<std::vector<GeoPoint>> tracks{Track(10, 0), Track(10, 1)};
+  ASSERT_EQ(Convert("few.gpx", Gpx(tracks, 3), Request::ToDevice, 7), ConversionOutcome::Completed);
+  const std::vector<GeoPoint> written = DevicePoints(ReadWholeFile(folder.File("few.asc")));
+  EXPECT_EQ(written.size(), 7u);
+  const Kept kept = KeptOf(tracks, written);
+  EXPECT_EQ(kept.of_track, (std::vector<std::size_t>{2, 2}));
+  EXPECT_TRUE(kept.ends);
+  EXPECT_EQ(host.notes.back().summary, "2 traces (4 points sur 20, écart max " + kept.error + "), 3 waypoints");
 }
 
 // --points caps every output, GPX and chart files too; one budget for all
@@ -209,10 +313,23 @@
   EXPECT_EQ(std::count(device.begin(), device.end(), '\n'), 12);
   for (std::size_t i = 4; i < track.size(); i += 9) EXPECT_NE(device.find("\"B" + std::to_string(i) + "\""), std::string::npos) << i;
   ASSERT_EQ(host.notes.back().warnings.size(), 1u);
-  EXPECT_EQ(host.notes.back().warnings[0].text.rfind("1 route réduite à 12 points (écart max ", 0), 0u);
+  const Kept kept = KeptOf({track}, DevicePoints(device));
+  EXPECT_EQ(kept.of_track, std::vector<std::size_t>{12});
+  EXPECT_TRUE(kept.ends);
+  EXPECT_EQ(host.notes.back().warnings[0].text.rfind("1 route réduite à 12 points (écart max " + kept.error, 0), 0u)
+      << host.notes.back().warnings[0].text;
   EXPECT_EQ(Convert("buoys.gpx", gpx, Request::ToDevice, 8), ConversionOutcome::Failed);
   EXPECT_EQ(host.notes.back().reason,
             "au plus 8 points permis, il en faut au moins 9 (chaque waypoint et deux points par trace)");
+
+  // With the least it names, the seven marks and the two ends are all that stays.
+  ASSERT_EQ(Convert("buoys.gpx", gpx, Request::ToDevice, 9), ConversionOutcome::Completed);
+  const Kept least = KeptOf({track}, DevicePoints(ReadWholeFile(folder.File("buoys.asc"))));
+  EXPECT_EQ(least.of_track, std::vector<std::size_t>{9});
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    const bool stays = i == 0 || i % 9 == 4 || i + 1 == track.size();
+    EXPECT_EQ(least.flags[i] == 1, stays) << i;
+  }
 }
 
 }  // namespace
